The coil model ELTOMAG shows its terminal voltage only as a total, V. A user cannot see how much of it drops over the winding resistance and how much is induced by the changing flux without rebuilding both parts by hand from R, W, I and FLUX. Please add two outputs: VR, equal to R times I, and VIND, equal to -W times the time derivative of the flux, so that V = VR + VIND in a solved circuit. Transient, DC and AC should all provide them, with VIND zero in DC. The existing outputs keep their names, order and values.

The coil declares four outputs, V, I, MV and FLUX, and in each analysis these are plain differences or copies of the unknowns. V is x0 - x1, the whole terminal voltage. The header comment gives row 4 as x0 - x1 - R I + W dFlux/dt = 0, so V is the sum of a resistive part, R I, and an induced part, -W dFlux/dt. The model has everything it needs for both parts, but it shows neither of them.

A user can get R I by multiplying two quantities, but the induced part is awkward to rebuild. In a transient run it needs the derivative of FLUX, and differentiating the output afterwards does not generally give the derivative that the integrator used. In AC it needs the operator P as well. The sign is also easy to get wrong, because the flux term enters row 4 with a plus and therefore appears in V with a minus. So the model itself is the right place for this split.

I define VR as R I and VIND as -W dFlux/dt, which makes V = VR + VIND a direct rearrangement of row 4. I prefer this sign to +W dFlux/dt because the two outputs then add up to a quantity that the user already plots. Both get the quantity type VOLTAGE, the same as V, so their unit comes from the same place.

The tempting shortcut is to compute VIND as V - R I, which needs no derivative at all. I decide against it because it assumes that row 4 already holds. The sum of the two parts would then match V by construction, even at an iterate that is not yet solved. It also loses digits when the resistive drop is almost the whole voltage. Computing VIND from the flux keeps V = VR + VIND as a real check on the stamp.

In the transient analysis I take the derivative from GetDSVVal(5). The host header describes it as the integration coefficient times the unknown plus its history, and that coefficient is also what getISIM_ECM_D_DT puts into entry (4,5). The output and the equation therefore use the same derivative. The storage kernel already reads the derivative of its stored quantity this way, so this is an established pattern in the library.

DC has no coupling entry, so the flux does not appear in the electrical equation. VIND has to be the constant 0.0 there, and asking the host for a derivative would be pointless. In AC the derivative becomes a multiplication by P, and the simulate function already forms W times P for entry (4,5). I keep that product in a local variable and use it for both the entry and the output, so the two cannot drift apart.

The real analyses share WriteOutputs, while the AC function repeats the same four assignments with the complex getters. Two more outputs would have to go into both copies. I make WriteOutputs a template on the value type instead, with the same if constexpr selection that WriteConstants uses. Each caller passes the resistance and its own induced voltage, since that voltage is the part that really differs between the analyses. In AC the resistance is the handed-over value, the one written back to the node R.

Take a transient state with R = 2, W = 100, x0 - x1 = 10, x4 = 3 and a flux derivative of -0.04. Row 4 holds, because 10 - 6 - 4 is 0. Today the user sees V = 10 and I = 3 and has to work out the rest. With the new outputs VR is 6 and VIND is 4, which add up to 10. In DC with the same R and a current of 3, V and VR are both 6 and VIND is 0.

For AC, take R = 2, W = 100, P = (0, 50), a current phasor of (3, 0) and a flux phasor of (-0.002, 0). W times P is (0, 5000), and its product with the flux is (0, -10), so VIND is (0, 10) and VR is (6, 0). The terminal voltage that satisfies row 4 is (6, 10), which is the sum again. The induced part leads the current by a quarter period, as it should for an inductive branch.

The new outputs are declared after the existing four, so the order of those does not move, and V, I, MV and FLUX are still computed from the same unknowns. The matrix entries keep their values, so the solution itself is unaffected. A test should pin V = VR + VIND in a solved transient and in AC, the sign of VIND for a falling flux, and VIND = 0 in DC. If some catalogue test compares the coil's complete list of outputs, it would notice the two extra names, and that still has to be checked.

@@ -4,6 +4,9 @@
 //   rows 0, 1: I leaves N1 and enters N2; rows 2, 3: the flux leaves MAG1
 //   and enters MAG2; row 4: x0 - x1 - R I + W dFlux/dt = 0;
 //   row 5: x2 - x3 - W I = 0 (the magnetomotive force is W I).
+// The outputs "VR" = R I, the drop over the winding resistance, and "VIND"
+// = -W dFlux/dt, the induced voltage, are the two parts of the voltage "V":
+// by row 4, V = VR + VIND. VIND is 0 in DC and -W P x5 in AC.
 #include <type_traits>
 #include <utility>
 
@@ -19,6 +22,8 @@
 
 constexpr Quantity kVoltage{"V", 0, "Voltage", "VOLTAGE"};
 constexpr Quantity kCurrent{"I", 0, "Current", "MMF"};
+constexpr Quantity kWindingDrop{"VR", 0, "Resistive Voltage Drop", "VOLTAGE"};
+constexpr Quantity kInducedVoltage{"VIND", 0, "Induced Voltage", "VOLTAGE"};
 constexpr Quantity kResistance{"R", 1e-6, "Resistance", "RESISTANCE"};
 constexpr Quantity kInitialFlux{"FLUX0", 0.0, "Magnetic Flux", "MAGNETIC_FLUX"};
 
@@ -54,12 +59,24 @@
     write(5, 3, -one);
 }
 
-void WriteOutputs(CModUser* u)
+// The outputs of every analysis, phasors in AC, with the winding resistance
+// R and the induced voltage -W dFlux/dt as the analysis has it.
+template <class Value>
+void WriteOutputs(CModUser* u, double R, Value induced)
 {
-    u->SetValNode_nc("V", u->GetSVVal(0) - u->GetSVVal(1));
-    u->SetValNode_nc("I", u->GetSVVal(4));
-    u->SetValNode_nc("MV", u->GetSVVal(2) - u->GetSVVal(3));
-    u->SetValNode_nc("FLUX", u->GetSVVal(5));
+    const auto x = [u](long i) -> Value {
+        if constexpr (std::is_same_v<Value, double>)
+            return u->GetSVVal(i);
+        else
+            return u->GetCplxSVVal(i);
+    };
+    const Value current = x(4);
+    u->SetValNode_nc("V", x(0) - x(1));
+    u->SetValNode_nc("I", current);
+    u->SetValNode_nc("MV", x(2) - x(3));
+    u->SetValNode_nc("FLUX", x(5));
+    u->SetValNode_nc("VR", R * current);
+    u->SetValNode_nc("VIND", induced);
 }
 
 }  // namespace
@@ -76,7 +93,7 @@
     u->SetInfoNode_nc("W", "Number of Turns", kEnglishUS);
     u->SetUnitNameNode_nc("W", "");
     DeclareParameter(u, kInitialFlux);
-    DeclareOutputs(u, {kVoltage, kCurrent, kMagVoltage, kFlux});
+    DeclareOutputs(u, {kVoltage, kCurrent, kMagVoltage, kFlux, kWindingDrop, kInducedVoltage});
     return 1;
 }
 
@@ -98,7 +115,8 @@
     u->SetRealGSEntry(5, 4, -W);
     u->SetRealRSEntry(4, 0.0);
     u->SetRealRSEntry(5, 0.0);
-    WriteOutputs(u);
+    // The integrator's derivative of the flux, as entry (4,5) stamps it.
+    WriteOutputs(u, R, -W * u->GetDSVVal(5));
     return 1;
 }
 
@@ -117,9 +135,11 @@
 
 DOMAINS_EXPORT long Simulate_ELTOMAG_DC(CModUser* u)
 {
-    u->SetRealGSEntry(4, 4, -u->GetValNode_nc("R"));
+    const double R = u->GetValNode_nc("R");
+    u->SetRealGSEntry(4, 4, -R);
     u->SetRealGSEntry(5, 4, -u->GetValNode_nc("W"));
-    WriteOutputs(u);
+    // The flux is constant and induces nothing.
+    WriteOutputs(u, R, 0.0);
     return 1;
 }
 
@@ -148,13 +168,12 @@
     double handed[3] = {};
     if (!ReadHandOver(u, handed, 3))
         return 0;
-    u->SetCplxGSEntry(4, 5, handed[1] * getISIM_ECM_P(u));
+    // W P: the entry, and the induced voltage from the flux phasor.
+    const CComplex coupling = handed[1] * getISIM_ECM_P(u);
+    u->SetCplxGSEntry(4, 5, coupling);
     u->SetValNode_nc("R", CComplex(handed[0], 0.0));
     u->SetValNode_nc("W", CComplex(handed[1], 0.0));
     u->SetValNode_nc("FLUX0", CComplex(handed[2], 0.0));
-    u->SetValNode_nc("V", u->GetCplxSVVal(0) - u->GetCplxSVVal(1));
-    u->SetValNode_nc("I", u->GetCplxSVVal(4));
-    u->SetValNode_nc("MV", u->GetCplxSVVal(2) - u->GetCplxSVVal(3));
-    u->SetValNode_nc("FLUX", u->GetCplxSVVal(5));
+    WriteOutputs(u, handed[0], -(coupling * u->GetCplxSVVal(5)));
     return 1;
 }
